ToBech32 only gives a usable text for a lower-case prefix. With an upper-case one such as "AGE", it writes the data and checksum in lower case after it and computes the checksum from the upper-case letters. Bech32 forbids such mixed text. An all-upper-case prefix should give a valid text entirely in upper case, since keys are also written that way. Lower-case prefixes must give what they give today.

ToBech32 copies the prefix into the text as the caller wrote it, then takes every data and checksum character straight from kAlphabet, which is in lower case. An upper-case prefix therefore ends up in front of lower-case data. Bech32 allows a text in either case but never in both, so the result is not a valid key. The checksum has a second fault: Expanded pushes the top three bits of each prefix character as it stands, and those bits differ between 'A' and 'a', whereas Bech32 defines the checksum over the lower-case form. Raising the finished text to upper case afterwards would therefore not repair it.

The two faults need separate cures. In Expanded I lower each character before shifting it, so the checksum always comes from the lower-case prefix. The second loop can stay, because for a letter the low five bits are the same in both cases. For the spelling, I decide once whether the prefix is all upper case and raise each character as it is appended. The alternative is a case parameter on ToBech32, but that would change a declaration that other files use, and it would let a caller ask for a case that contradicts the prefix. The prefix already says which case is wanted.

Take "AGE" as the prefix. At present Expanded yields 2, 2, 2, 0, 1, 7, 5, while "age" yields 3, 3, 3, 0, 1, 7, 5. The two texts therefore carry different checksums for the same data, and the first also mixes cases. With the change both prefixes expand to 3, 3, 3, 0, 1, 7, 5, and the text for "AGE" is exactly the text for "age" in upper case. For "age" itself, tolower alters nothing and the characters still come from kAlphabet unchanged. Existing callers pass prefixes such as "age" and "age1pq", so they get the same text as before.

The test for upper case needs care with prefixes that contain digits or hyphens. "AGE-PLUGIN-X-" has to count as upper case, so characters that are not letters must not decide anything. A prefix with no letters at all keeps today's lower-case output. A prefix that itself mixes cases cannot give a valid text whatever I do. It still gets lower-case data, although its checksum characters now follow from the lowered prefix. Secret keys pass through this function as well, so I raise each character while appending it to the text, which needs no further buffer that would have to be wiped.

A test should encode the same bytes under "AGE" and "age" and require that the first text equals the second one raised to upper case. It should also pass the upper-case text to FromBech32 and expect the original bytes with "age" as the prefix. A prefix with a digit and a hyphen deserves its own case, and so does an unchanged lower-case text.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Bech32 text. ToBech32 regroups the bytes into five-bit groups,
  * computes a six-group checksum with PolyMod over the expanded prefix, the groups and six zeros,
- * and spells every group through kAlphabet. FromBech32 reverses this: it checks the characters and
+ * and spells every group through kAlphabet, in upper case when the prefix is in upper case.
+ * FromBech32 reverses this: it checks the characters and
  * their case, splits at the last '1', maps the characters back to groups, and requires PolyMod to
  * give 1. It then drops the checksum and regroups the rest into bytes. Scratch vectors are
  * reserved at their full size up front, so wiping their capacity reaches every copy of a secret
@@ -33,16 +34,36 @@
     return check;
 }
 
-// The human-readable part spread as the checksum takes it.
+// The human-readable part spread as the checksum takes it: from its lower-case form, whichever
+// case the text is written in.
 std::vector<std::uint8_t> Expanded(std::string_view hrp)
 {
     std::vector<std::uint8_t> out;
     // For "age", 'a' (97) gives 3 in the first half and 1 in the second, with a zero between the
-    // halves.
-    for (const char c : hrp) out.push_back(std::uint8_t(c) >> 5);
+    // halves. A letter's case shows only in the first half.
+    for (const char c : hrp) out.push_back(std::uint8_t(std::tolower(static_cast<unsigned char>(c))) >> 5);
     out.push_back(0);
     for (const char c : hrp) out.push_back(std::uint8_t(c) & 31);
     return out;
+}
+
+// Whether the prefix asks for a text in upper case: it has letters, and none in lower case.
+// Digits and hyphens do not count.
+bool AllUpper(std::string_view hrp)
+{
+    bool upper = false;
+    for (const char c : hrp) {
+        if (c >= 'a' && c <= 'z') return false;
+        upper |= c >= 'A' && c <= 'Z';
+    }
+    return upper;
+}
+
+// The character for a five-bit group; kAlphabet itself is in lower case.
+char Spelled(std::uint32_t group, bool upper)
+{
+    const char c = kAlphabet[group];
+    return upper ? char(std::toupper(static_cast<unsigned char>(c))) : c;
 }
 
 }  // namespace
@@ -83,10 +104,12 @@
     text.reserve(hrp.size() + 1 + count + 6);
     text.append(hrp);
     text += '1';
-    for (const std::uint8_t g : groups) text += kAlphabet[g];
+    // The data follows the prefix's case, since a text may not mix the two.
+    const bool upper = AllUpper(hrp);
+    for (const std::uint8_t g : groups) text += Spelled(g, upper);
     // The 30-bit check is written from its highest five bits down, using shifts 25, 20 and so on
     // to 0.
-    for (int i = 0; i < 6; ++i) text += kAlphabet[(check >> (5 * (5 - i))) & 31];
+    for (int i = 0; i < 6; ++i) text += Spelled((check >> (5 * (5 - i))) & 31, upper);
     SecureZero(groups.data(), groups.capacity());
     SecureZero(values.data(), values.capacity());
     return text;
